Several tests of the 8-bit grey image check an operation in one direction or for one setting, so a fault in the other direction goes unnoticed. Wanted are checks for the remaining RGB channel selectors, mirrors of images with several rows and columns, copies placed at negative positions or taken from above or right of the source, block codes of each width from 1 to 8 bits, a successful round trip of the packed form, rescaling that halves twice or interpolates after halving, and warps that interpolate vertically, reach the upper left borders or enlarge. Existing checks stay.

The grey image has several operations with a symmetric partner: rows and columns, left and right, blue and red, writing and reading. The present checks tend to pin one partner. A fault that swaps a width for a height, or handles the right border but not the left one, can then pass. I want to close those gaps with small literal images, in the style the tests already use, and leave the program itself alone.

The RGB case next to the first place imports the pixel {1, 2, 3} with selector 3 and expects 1. The header documents more: 1 is blue, 2 green, 3 red, 4 the luminance, and other selectors give zeros. With the same pixel, selector 1 must give 3 and selector 2 must give 2. These belong in the existing case table, because its loop already reports a mismatch with the name of the case.

For the luminance selector I choose {255, 0, 0} and {10, 200, 34}. With the weights 0.299, 0.587 and 0.114 they give 76.245 and 124.266, so 76 and 124 are right whether the value is rounded or truncated. I do not want this check to depend on a rounding rule that the header does not state. For the selectors 0 and 5 the target starts with 99 in both pixels, so the expected zeros cannot be left over from an earlier state.

The mirror check beside the second place turns a 1 × 3 image of 1, 2, 3 into 3, 2, 1. On a single column, mirrorY and a reversal of the whole pixel array give the same result, so that check cannot separate them. A 3 × 2 image of 1 to 6 can: mirrorX must give 3, 2, 1, 6, 5, 4, while a full reversal gives 6, 5, 4, 3, 2, 1. Applying mirrorY afterwards must produce exactly that second list, because both mirrors together are a half turn.

I also add a 2 × 3 image for mirrorY alone. Its three rows include a middle one that has to stay in place, and its two columns must keep their order, so 1 to 6 becomes 5, 6, 3, 4, 1, 2. An exchange that runs over all rows instead of half of them would swap everything back and return the input unchanged.

In the placed copies, the cases around the third place use positions that are zero or positive. A negative position is a different computation, since the first columns and rows of the section are lost and the source has to be read from further in. Placing the 3 × 2 source of 1 to 6 at (-1, -1) in the 4 × 3 image must leave 5 and 6 at the start of the first row and zeros elsewhere. Code that clamped the position without moving the section would write 1, 2, 3 there.

One case combines a negative position with a section wider than the source. The section {-1, 0, 5, 1} reads 1, 1, 2, 3, 3, 3, and at x = -2 the image keeps the last four, 2, 3, 3, 3, in row 1. I also add a section that ends exactly left of the image, which must change no pixel, and sections wholly right of and wholly above the source. Those two repeat the last column and the first row respectively.

The block code beside the fourth place is checked with a two-bit block whose bytes are written out. I extend this to blocks whose value range needs from 1 to 8 bits. Each block contains its smallest value, 255 minus the largest difference, and the value 255, so the full range is present. For one bit the values are 254 and 255; for three bits they run from 248 to 255.

There I compare the decoded pixels and the second code byte, which holds the smallest value, but not the remaining bytes for every width. Writing out eight packed strings would be hard to review. It would also fix details for widths like 3 or 5 that the present literals do not show, such as how the encoder rounds a width. Losslessness is what a user of the code relies on, and the round trip states it directly.

For the packed form, the lines after the fifth place show writeCompressed refusing eim_UNCOMPRESSED. I add the direct success first: two int16 sizes, an int32 block length of 8, and the eight block bytes. For the image with the pixels 1, 20, 255, 4, 5, 6 the differences from 1 are 0, 0x13, 0xFE, 3, 4 and 5, which follow the bit count 8 and the smallest value 1.

Those bytes are then read by readCompressed into a new image, whose default compression type is eim_4x4_PATCH. The result must equal the source, and the read position must equal the number of bytes written, so a reader that stops early or takes too much is caught. I give this its own stream, because the refusal below expects its stream to hold exactly 4 bytes afterwards.

For rescaling, the checks beside the sixth place expect the pixels 40 and 60 and a halveWidth(1) that loses no column. Two halvings in one call are harder, because the second one drops a column that stands for two source columns. Seven pixels 10, 30, 50, 70, 255, 255, 255 shrunk to one give 20 and 60 and then 40, and the covered part ends at 4. Forgetting the doubled loss would report 5. I run it as a row and as a column, and add a six-pixel row that halves to 20, 60, 100 and is then interpolated to 20 and 80.

The warps next to the last place use a one-row source, so interpolation between rows is never decisive there. A 2 × 2 image of 20, 100, 200, 40 shifted by half a pixel both ways gives 90 in the first pixel, the mean of all four, and then 70, 120 and 40 along the repeated border. The inverse form must agree. A shift of one whole pixel the other way samples left of and above the source and has to repeat those borders.

A map that doubles the image checks the matrix part, which a pure shift leaves at the identity. Target position x then reads x / 2, so the first row is 20, 60, 100, 100. I keep every fraction at one half or zero, and every expected mean a whole number, so the results do not hinge on float rounding. The existing expectations remain as they are, and the new steps use separate images or sit where the next step overwrites the target.

@@ -66,6 +66,34 @@
          return imageL;
        },
        {1}},
+      {"rgb blue", [] { return eim_ByteImage().import(eimTestRgbImage(1, 1, {{1, 2, 3}}), 1); },
+       {3}},
+      {"rgb green", [] { return eim_ByteImage().import(eimTestRgbImage(1, 1, {{1, 2, 3}}), 2); },
+       {2}},
+      {"rgb luminance selector",
+       [] {
+         eim_ByteImage imageL;
+         // 76.245 and 124.266: the same bytes whether the luminance is rounded or truncated.
+         imageL.import(eimTestRgbImage(2, 1, {{255, 0, 0}, {10, 200, 34}}), 4);
+         return imageL;
+       },
+       {76, 124}},
+      // Selectors on either side of 1 to 4 give zeros. The image starts with other pixels, so the
+      // zeros have to be written.
+      {"rgb selector 0",
+       [] {
+         eim_ByteImage imageL = eimTestBytes(2, 1, {99, 99});
+         imageL.import(eimTestRgbImage(2, 1, {{1, 2, 3}, {4, 5, 6}}), 0);
+         return imageL;
+       },
+       {0, 0}},
+      {"rgb selector 5",
+       [] {
+         eim_ByteImage imageL = eimTestBytes(2, 1, {99, 99});
+         imageL.import(eimTestRgbImage(2, 1, {{1, 2, 3}, {4, 5, 6}}), 5);
+         return imageL;
+       },
+       {0, 0}},
       {"short range",
        [] {
          eim_ByteImage imageL;
@@ -160,6 +188,18 @@
   eim_ByteImage tallL = eimTestBytes(1, 3, {1, 2, 3});
   tallL.mirrorY();
   EXPECT_EQ(eimTestPixels(tallL), (std::vector<int32>{3, 2, 1}));
+  // A single row or column can't tell a mirror from a reversal of the whole pixel array. Here
+  // mirrorX has to keep both rows in their places.
+  eim_ByteImage gridL = eimTestBytes(3, 2, {1, 2, 3, 4, 5, 6});
+  gridL.mirrorX();
+  EXPECT_EQ(eimTestPixels(gridL), (std::vector<int32>{3, 2, 1, 6, 5, 4}));
+  // Both mirrors together are a half turn.
+  gridL.mirrorY();
+  EXPECT_EQ(eimTestPixels(gridL), (std::vector<int32>{6, 5, 4, 3, 2, 1}));
+  // The middle one of three rows stays, and the columns keep their order.
+  eim_ByteImage rowsL = eimTestBytes(2, 3, {1, 2, 3, 4, 5, 6});
+  rowsL.mirrorY();
+  EXPECT_EQ(eimTestPixels(rowsL), (std::vector<int32>{5, 6, 3, 4, 1, 2}));
   imageL.free();
   EXPECT_EQ(imageL.width(), 0);
   EXPECT_EQ(imageL.allocatedSize(), 0);
@@ -184,6 +224,14 @@
       {"around the source", 0, 0, {-1, -1, 3, 2}, {1, 1, 2, 3, 1, 1, 2, 3, 4, 4, 5, 6}},
       {"partly outside this image", 2, 2, {0, 0, 3, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
       {"outside this image", 9, 0, {0, 0, 3, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // At a negative position the section loses its first columns and rows, not its last ones.
+      {"cut at the top left", -1, -1, {0, 0, 3, 2}, {5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The section reads 1 1 2 3 3 3, of which this image keeps the last four.
+      {"cut on the left, repeated on the right", -2, 1, {-1, 0, 5, 1},
+       {0, 0, 0, 0, 2, 3, 3, 3, 0, 0, 0, 0}},
+      {"ending left of this image", -3, 0, {0, 0, 3, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"wholly right of the source", 0, 0, {5, 0, 7, 2}, {3, 3, 0, 0, 6, 6, 0, 0, 0, 0, 0, 0}},
+      {"wholly above the source", 0, 0, {0, -4, 3, -2}, {1, 2, 3, 0, 1, 2, 3, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : casesL) {
     eim_ByteImage imageL(4, 3);
@@ -343,6 +391,24 @@
   eim_encode4x4Patches(twoL.dataE, 4, 4, codeL);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(codeL.dataE), codeL.sizeE),
             std::string("\x02\x0A\x3C\x00\xFF\x03", 6));
+  // Ranges that need from 1 to 8 bits a pixel. Each block holds both ends of its range: the first
+  // pixel is the smallest value and the last one is 255.
+  for (int32 bitsL = 1; bitsL <= 8; ++bitsL) {
+    const int32 rangeL = 1 << bitsL;
+    const int32 smallestL = 256 - rangeL;
+    eim_ByteImage blockL(4, 4);
+    for (int32 i = 0; i < blockL.sizeE; ++i) {
+      blockL.dataE[i] = static_cast<uint8>(smallestL + i * 5 % rangeL);
+    }
+    blockL.dataE[15] = 255;
+    eim_encode4x4Patches(blockL.dataE, 4, 4, codeL);
+    ASSERT_GE(codeL.sizeE, 2) << bitsL;
+    EXPECT_EQ(codeL.dataE[1], smallestL) << bitsL;
+    eim_ByteImage unpackedL(4, 4);
+    unpackedL.fill(0);
+    eim_decode4x4Patches(codeL.dataE, codeL.sizeE, 4, 4, unpackedL.dataE, "test");
+    EXPECT_EQ(eimTestPixels(unpackedL), eimTestPixels(blockL)) << bitsL;
+  }
   // Edge blocks of a 5 × 6 image, and every value from 0 to 255.
   eim_ByteImage mixedL(5, 6);
   // 5 × 6 pixels make four blocks, numbered from 0: the right-hand ones are one column wide and
@@ -477,6 +543,21 @@
         << b.text;
     EXPECT_EQ(eimTestPixels(targetL), eimTestPixels(imageL));
   }
+  // The packed form on its own: two int16 sizes, the int32 length of the block data and the one
+  // block, with no class id, version or compression type before them.
+  esm_OutMemStream packedL(esm_IO_BINARY);
+  imageL.writeCompressed(packedL, eim_4x4_PATCH);
+  const std::string packedBytesL(reinterpret_cast<const char*>(packedL.buffer()),
+                                 static_cast<size_t>(packedL.size()));
+  EXPECT_EQ(packedBytesL, "\x03\0\x02\0\x08\0\0\0\x08\x01\0\x13\xFE\x03\x04\x05"s);
+  // A new image has the type eim_4x4_PATCH, which the reader goes by.
+  eim_ByteImage unpackedL;
+  esm_InMemStream packedInL(packedBytesL.data(), static_cast<int64>(packedBytesL.size()),
+                            esm_IO_BINARY);
+  unpackedL.readCompressed(packedInL);
+  EXPECT_TRUE(sameObject(unpackedL, imageL));
+  EXPECT_EQ(packedInL.tell(), packedL.size());
+
   esm_OutMemStream outL(esm_IO_BINARY);
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { imageL.writeCompressed(outL, eim_UNCOMPRESSED); }),
             "ert_Error esm_OutStream& eim_ByteImage::writeCompressed( esm_OutStream& outA, "
@@ -512,6 +593,20 @@
   EXPECT_EQ(eimTestPixels(imageL), (std::vector<int32>{40, 60}));
   // The 0 is the number of columns lost by the halving, not a resulting width.
   EXPECT_EQ(imageL.halveWidth(1), 0);
+  // 7 → 3 → 1, as a row and as a column. The first halving drops the last pixel and the second one
+  // a mean that stands for two pixels, so 4 of the 7 are covered: 10 30 50 70 → 20 60 → 40.
+  for (const auto& [widthL, heightL] : {std::pair{7, 1}, std::pair{1, 7}}) {
+    eim_ByteImage twiceL;
+    coveredL = twiceL.rescale(eimTestBytes(widthL, heightL, {10, 30, 50, 70, 255, 255, 255}), 1, 1);
+    EXPECT_EQ(coveredL.x2(), widthL == 7 ? 4 : 1);
+    EXPECT_EQ(coveredL.y2(), heightL == 7 ? 4 : 1);
+    EXPECT_EQ(eimTestPixels(twiceL), (std::vector<int32>{40})) << widthL;
+  }
+  // Both steps in one call: 6 columns are halved to 20 60 100, and the step of 3 / 2 columns then
+  // puts the second pixel halfway between 60 and 100.
+  eim_ByteImage bothL;
+  bothL.rescale(eimTestBytes(6, 1, {10, 30, 50, 70, 90, 110}), 2, 1);
+  EXPECT_EQ(eimTestPixels(bothL), (std::vector<int32>{20, 80}));
   // An empty section gives zeros; a zero target nothing.
   imageL.rescale(sourceL, ets_IntRect(2, 2, 2, 3), 2, 2);
   EXPECT_EQ(eimTestPixels(imageL), (std::vector<int32>{0, 0, 0, 0}));
@@ -598,6 +693,26 @@
   // same pixels.
   imageL.warpInverse(eimTestBytes(3, 1, {0, 100, 200}), shiftL.inverted(), 3, 1);
   EXPECT_EQ(eimTestPixels(imageL), (std::vector<int32>{50, 150, 200}));
+  // Half a pixel to the right and down: the first pixel is the mean of all four, the others are
+  // means along the repeated right and lower borders.
+  const eim_ByteImage squareL = eimTestBytes(2, 2, {20, 100, 200, 40});
+  shiftL.vecE = ets_Float2DVec(-0.5f, -0.5f);
+  imageL.warp(squareL, shiftL, 2, 2);
+  EXPECT_EQ(eimTestPixels(imageL), (std::vector<int32>{90, 70, 120, 40}));
+  // Emptied first, so that the same pixels have to be written again.
+  imageL.free();
+  imageL.warpInverse(squareL, shiftL.inverted(), 2, 2);
+  EXPECT_EQ(eimTestPixels(imageL), (std::vector<int32>{90, 70, 120, 40}));
+  // One whole pixel the other way: the first target column and row fall left of and above the
+  // source and repeat its borders.
+  shiftL.vecE = ets_Float2DVec(1, 1);
+  imageL.warp(squareL, shiftL, 3, 3);
+  EXPECT_EQ(eimTestPixels(imageL), (std::vector<int32>{20, 20, 100, 20, 20, 100, 200, 200, 40}));
+  // Doubled about the origin, target (x, y) reads the source at (x / 2, y / 2).
+  ets_Float2DAlt doubleL;
+  doubleL.setScale(2, ets_Float2DVec(0, 0));
+  imageL.warp(squareL, doubleL, 4, 2);
+  EXPECT_EQ(eimTestPixels(imageL), (std::vector<int32>{20, 60, 100, 100, 110, 90, 70, 70}));
   // Far away positions take the border pixels.
   ets_Float2DAlt farL = identityL;
   farL.vecE = ets_Float2DVec(-1e6f, -40000);
